The percentage, threshold and minimum of a payment agency are free text in its definition, but only a bare number is understood. "%2,5", "10 TL" or "1.250,00" silently counts as zero, so the agency's commission on a refund comes out wrong and nobody is told. Please accept a percent sign on the percentage, TL, TRY or ₺ on the two amounts, before or after the number, and grouped thousands such as "1.250,00" or "1,250.00". A safe whose currency is written as ₺ should also count as a lira safe. Texts that are readable today must keep their value.

The three numbers of an agency come from X1, X2 and X3 of its definition, and agencyCommission passes each of them through decimalText. That function trims the text, turns every comma into a point and hands the result to Decimal::fromText, which is documented to take digits with an optional sign and point. Anything else gives nullopt, and the value_or(Decimal{}) in agencyCommission turns that into zero.

These columns are plain text, so people can write numbers the way they write them elsewhere. In Turkish the percent sign usually stands in front, as in "%2,5", an amount often carries "TL", and a thousand is grouped with a point while the comma marks the decimals. None of these survive the present reading. The result is not an error but a zero that looks like a legitimate setting, and that makes the mistake hard to notice.

Take a refund of 200.00 with the texts "%2,5", "10 TL" and "10 TL". Today all three are unreadable, so percent, threshold and minimum are zero and the commission is 0.00. With the signs understood, 2.5 % of 200.00 is 5.00, which is below the threshold of 10.00, so the answer is the minimum of 10.00. That is the same case the comment in agencyCommission already works through with bare numbers.

Grouping fails in a different way. With "2,5" as the percentage and "1.250,00" as both threshold and minimum, the comma replacement produces "1.250.00", which has two points and is refused. The threshold becomes zero and the commission stays at 5.00. Once the groups are understood, the threshold is 1250.00 and the agency gets its minimum of 1250.00. A wrong but plausible 5.00 is arguably worse than an obvious 0.00.

The main constraint is that a text which is readable now must not change its value, because existing definitions rest on it. I therefore keep the present reading as the first attempt in decimalText and return its result whenever it succeeds. Only a text that it refuses goes on to the grouped reading. This makes compatibility a matter of order rather than of a carefully tuned pattern.

That order also settles the ambiguous case. "1.250" has one separator, and today it reads as 1.25. It could mean one thousand two hundred and fifty, but guessing so would change stored settings without anyone asking for it. A single separator stays the decimal sign, and "1.250 TL" follows the same rule, so a unit never alters how the digits are read. Somebody who means the larger amount can write "1250" or "1.250,00".

For the grouped form I use a regular expression instead of simply deleting whichever separator comes first. It wants one to three leading digits, then groups of exactly three digits with the same separator, and optionally a different separator followed by decimals. Both "1.250,00" and "1,250.00" match, as does "1.250.000". A text such as "1.250.00" does not match, because its last group has two digits, so it stays unreadable instead of becoming 1250 or 125000. QRegularExpression belongs to QtCore, which the file already uses, and needs only its include. The pattern is a function-local static, so it is built once, on the first text that needs it.

QLocale would be the other obvious tool, but I do not want it here. It would tie the result to one convention for separators, whereas the present code accepts both a point and a comma as the decimal sign. Its number conversion also goes through double, while this code deliberately works with Decimal so that amounts stay exact.

I take the units off in a separate step before the number is read, and each kind of field accepts only its own units. percentText removes one "%" and liraText removes one of "TL", "TRY" or "₺", at either end and in any letter case. A "%" in the threshold therefore stays unreadable and counts as zero, as it does now, because a percentage there would be a misplaced value and not a different spelling. Moving value_or into these two functions keeps the rule that unreadable text counts as zero in one place per kind, and agencyCommission becomes shorter.

The lira names also matter in safeCurrency, which accepts an empty code, "TL" and "TRY" as lira. A safe marked "₺" is looked up as a currency with that code and will probably not be found, which leaves the unknown key of -1 and a rate of zero. The refund handler uses that rate to fill CurrencyTotal, so the amount in the safe's currency would be lost. Sharing one list, kLiraUnits, between the two places makes the sign mean the same in both, and the codes accepted today still take the same path. I write the sign as an escape in the source so that it does not depend on the compiler's source encoding.

No signature changes, so the handler and the demo data call agencyCommission and safeCurrency as before. What a caller can notice is a commission where there used to be a wrong one, and a lira result for a safe marked "₺". Commissions already stored with payments are not recalculated by this, and I see that as right, since they record what was reckoned at the time.

A test should pin the two worked examples, each unit on both sides of the number, and lower-case "tl". It should also check that "1.250" still reads as 1.25, and that "1.250.00" and plain words still count as zero. For safeCurrency, "₺" should give the same key and rate as "TL", while a foreign code should still go through the rate lookup.

@@ -5,13 +5,16 @@
  * splitRefund, which reads the company's refund settings and divides the VAT into the tourist's
  * share and the operator's commission. Safe lookups, currency conversion and safe balances work in
  * whole kuruş or ten-thousandths of a rate, so that sums stay exact. paymentScope builds the
- * caller's reach conditions, which paymentInReach also uses for single rows.
+ * caller's reach conditions, which paymentInReach also uses for single rows. The numbers of an
+ * agency's definition are free text; percentText and liraText read them as people write them, with
+ * a unit sign and grouped thousands.
  */
 #include "TaxfreeRules.h"
 
 #include "VelstorRecords.h"
 #include "store/Store.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -20,13 +23,55 @@
 // One hundredth, so multiplying by it turns a percentage into a fraction: 2.5 × 0.01 = 0.025.
 const Decimal kHundredth = Decimal::fromMinorUnits(1, 2);
 
-// A percentage kept as text in a definition ("2.5", "2,5"); nullopt when unreadable.
+// The ways a definition names the lira, beside an amount or as a safe's currency; the last one is
+// the lira sign.
+const QStringList kLiraUnits = {QStringLiteral("TL"), QStringLiteral("TRY"), QStringLiteral("\u20BA")};
+
+// The text without one of the units at its front or end: "%2,5" and "2,5 %" both give "2,5".
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    const QString t = text.trimmed();
+    for (const QString &unit : units) {
+        if (t.startsWith(unit, Qt::CaseInsensitive))
+            return t.sliced(unit.size()).trimmed();
+        if (t.endsWith(unit, Qt::CaseInsensitive))
+            return t.chopped(unit.size()).trimmed();
+    }
+    return t;
+}
+
+// A number kept as text in a definition ("2.5", "2,5", "1.250,00"); nullopt when unreadable.
 std::optional<Decimal> decimalText(const QString &text)
 {
     QString t = text.trimmed();
-    // A decimal comma is read as a point, so "2,5" and "2.5" give the same value.
+    // A decimal comma is read as a point, so "2,5" and "2.5" give the same value. A single
+    // separator is always the decimal one: "1.250" is 1.25.
+    QString plain = t;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (const std::optional<Decimal> value = Decimal::fromText(plain))
+        return value;
+    // Otherwise the thousands may be grouped: groups of three digits behind one separator, which is
+    // captured, and decimals behind the other. "1.250,00" and "1,250.00" match, "1.250.00" does not.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([.,])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d+)?$"));
+    const QRegularExpressionMatch match = grouped.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+    t.remove(match.captured(1));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return Decimal::fromText(t);
+}
+
+// A percentage of a definition ("2,5", "%2,5", "2.5 %"); zero when unreadable.
+Decimal percentText(const QString &text)
+{
+    return decimalText(withoutUnit(text, {QStringLiteral("%")})).value_or(Decimal{});
+}
+
+// A lira amount of a definition ("10", "10 TL", "1.250,00 TL"); zero when unreadable.
+Decimal liraText(const QString &text)
+{
+    return decimalText(withoutUnit(text, kLiraUnits)).value_or(Decimal{});
 }
 
 // How a company splits a refund's VAT between the tourist and the operator.
@@ -172,11 +217,11 @@
     // An agency without a live definition earns no commission.
     if (!q.next())
         return {};
-    // X1, X2 and X3 hold the percentage, threshold and minimum as text; unreadable text counts as
-    // zero.
-    const Decimal percent = decimalText(q.value(0).toString()).value_or(Decimal{});
-    const Decimal threshold = decimalText(q.value(1).toString()).value_or(Decimal{});
-    const Decimal minimum = decimalText(q.value(2).toString()).value_or(Decimal{});
+    // X1, X2 and X3 hold the percentage, threshold and minimum as text, with or without their
+    // units ("%2,5", "10 TL"); unreadable text counts as zero.
+    const Decimal percent = percentText(q.value(0).toString());
+    const Decimal threshold = liraText(q.value(1).toString());
+    const Decimal minimum = liraText(q.value(2).toString());
     // For example, a refund of 200.00 at 2.5 % gives 5.00. With a threshold of 10.00 and a minimum
     // of 10.00, the answer is 10.00.
     const Decimal commission = (refund * percent * kHundredth).rounded(2);
@@ -202,8 +247,8 @@
 
 SafeCurrency safeCurrency(QSqlDatabase db, const QString &code, const QDate &day)
 {
-    // An empty code, "TL" and "TRY" all resolve to the "TL" currency definition.
-    const bool lira = code.isEmpty() || code == QLatin1String("TL") || code == QLatin1String("TRY");
+    // An empty code, "TL", "TRY" and the lira sign all resolve to the "TL" currency definition.
+    const bool lira = code.isEmpty() || kLiraUnits.contains(code);
     SafeCurrency currency;
     QSqlQuery q = runQuery(db, QStringLiteral("SELECT DefinitionId FROM dbo.DEFINITIONS WHERE RecordType = ? AND Code = ? AND RecStat = 1"),
                            {int(tdDoviz), lira ? QStringLiteral("TL") : code});
